The web pages lead only to today's challenge. Once the UTC day changes, yesterday's board can be opened only by someone who still has its code, and its page no longer says which day it belonged to. The index page should also list the seven days before today, each with its date, a link to its board, and its best score and player, or a remark that there are no results yet. The board page of today's or one of those seven challenges should name its day and link to the neighbouring days within that range. Other boards stay as they are.

The index page works out one code, the one `ChallengeCode::ofDay` gives for the UTC day of `now`, and builds its content from that code and a form that asks for another one. So the only challenge a visitor can reach by a link from the index is today's. For yesterday's board the visitor has to type the code, and the page offers no help in finding it.

The board page has the matching gap. It compares its code with that of the current UTC day and adds "Today's challenge." when they are equal. For any other code it says nothing about a day. A board that carries the note at 23:59 UTC loses it a minute later, although it is still the challenge of a known day and people probably still want to compare their results on it.

Everything needed to close both gaps is already at hand. `ChallengeCode::ofDay` takes any `QDate`, not just the current one, so the code of an earlier day can be computed exactly as today's is. Nothing new has to be stored, and the answer still depends only on the request's time and the store. Several board processes on one database therefore keep giving the same pages for the same request time.

The reverse direction is less direct. `ChallengeCode` offers no way to ask a code for its day, so I generate the codes of a bounded range of days and compare. `recentDayOf` starts at today and goes back `kEarlierDays` days, which makes at most eight comparisons. That is cheap, and the bound is also what a reader needs: the boards of the past week are the ones worth browsing.

I consider letting the form accept a date as well, with a redirect to that day's board. It would reach further back, but the visitor would still have to ask for each day separately, and the board page would still not say which day it shows. It also raises the question of what to answer for a future date. A list on the index and a note on the board solve the actual problem with plain links, and they need no new request parameter.

The range must be the same in both places, otherwise the index could link to a board that does not name its day. One constant, `kEarlierDays`, therefore controls the index loop, the search in `recentDayOf` and the limit on the "Day before" link in `dayNote`. Its value is 7, so the pages cover today and the seven days before it.

Take a request on 2026-12-18 UTC. At present the index holds a link to the code of that day and the form. With the new code it holds the same paragraph and the same form, followed by a table whose rows run from 2026-12-17 down to 2026-12-11. Each row has the date, the code as a link, the best score and the player who reached it.

Now take the board page of the 2026-12-17 challenge, opened on that same 18 December. The present comparison fails, so the heading is followed directly by the table or by the remark that there are no results. Under the new code the page says "The challenge of 2026-12-17 (UTC)." and links to the boards of 16 and 18 December. The date carries "(UTC)" because a visitor's own calendar may already show a different day.

The ends of the range need care. On today's board there is no "Day after" link, since tomorrow's challenge has not begun and a page should not advertise it. On the 2026-12-11 board there is no "Day before" link, because the board of 10 December would carry no day note and the visitor would lose the navigation there. Every day in between gets both links. A code outside the range, whether an older day's or one that belongs to no day, gets no note, which is what it gets now.

The wording for today's board stays "Today's challenge." in its own paragraph, with the same markup. The links go into a separate paragraph after it, so anything that looks for the present sentence still finds it. That paragraph has the class `days`, and one rule in the page's style block puts space between its links. The content security policy already allows inline styles and nothing in this needs a script, so the header stays as it is.

Showing the best result costs the index one call to `m_store.board` per earlier day, seven in total, where it now makes none. I ask for a count of 1, so each call returns at most one row. Listing only dates and codes would avoid these reads, but then a visitor could not tell a contested day from one that nobody played. Keeping the results in memory would add state that has to be refreshed, and I see no need for that at this size.

A player's name now reaches the index, so it must be treated as it is on the board page: `earlierRow` passes it through `escaped` before it becomes markup. The placeholders matter too. A name such as "%3" is legitimate text, and with chained `arg` calls a later call could replace it. Each row therefore fills its values in a single call, and the index passes the finished rows in the same call as today's address and code.

A day without results needs its own form, since there is no first element to read from the vector. `earlierRow` takes a pointer that is null in that case, leaves the score cell empty and writes "No results yet" where the name would stand. It does not print a score of 0, because a game ended early really does score 0, and the two cases should look different.

A test should fix `now` and check that the index contains the codes of all seven earlier days but not that of the eighth. It should put two results on one earlier board and expect only the better player in that day's row. For the board page it should cover today, a day in the middle, the seventh day back and the eighth, checking the date and which links appear. A name containing "%3" together with an ampersand should come out of the index literally and escaped.

@@ -20,6 +20,10 @@
 const QByteArray kJson = QByteArrayLiteral("application/json; charset=utf-8");
 const QByteArray kHtml = QByteArrayLiteral("text/html; charset=utf-8");
 const QByteArray kRecordType = QByteArrayLiteral("application/x-marlowick-record");
+
+// How many days before today the pages lead to: the index lists these days, and a board page names
+// its day and links to the days next to it only within them.
+constexpr int kEarlierDays = 7;
 
 // The braces fill BoardResponse by position: status, content type, body, headers. A field added to
 // or moved in that struct must be followed here and in the other brace-built responses.
@@ -190,6 +194,7 @@
                           "td.n,th.n{text-align:right;font-variant-numeric:tabular-nums}\n"
                           "td.name{overflow-wrap:anywhere}\n"
                           "td.d{white-space:nowrap}\n"
+                          "p.days a{margin-right:1em}\n"
                           "</style>\n</head>\n<body>\n%2</body>\n</html>\n")
         .arg(escaped(title), content)
         .toUtf8();
@@ -205,6 +210,53 @@
     r.headers.push_back({QByteArrayLiteral("Content-Security-Policy"),
                          QByteArrayLiteral("default-src 'none'; style-src 'unsafe-inline'")});
     return r;
+}
+
+// The day whose challenge has this code, if it is today or one of the kEarlierDays before. A code
+// does not tell its day, so the code of each day is made and compared. Later days are not tried:
+// their challenges have not begun.
+std::optional<QDate> recentDayOf(const QString& code, const QDate& today)
+{
+    for (int back = 0; back <= kEarlierDays; ++back) {
+        const QDate day = today.addDays(-back);
+        if (ChallengeCode::ofDay(day).text() == code)
+            return day;
+    }
+    return std::nullopt;
+}
+
+// A link to the board of a day's challenge. The text goes in as markup.
+QString dayLink(const QDate& day, const QString& text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(pageOf(ChallengeCode::ofDay(day).text()), text);
+}
+
+// What a board page says of its day, with links to the days next to it. The links stop at today
+// and at the earliest day that recentDayOf() finds, so each leads to a page with such a note.
+QString dayNote(const QDate& day, const QDate& today)
+{
+    QString note = day == today
+        ? QStringLiteral("<p>Today&#39;s challenge.</p>\n")
+        : QStringLiteral("<p>The challenge of %1 (UTC).</p>\n").arg(day.toString(Qt::ISODate));
+    note += QStringLiteral("<p class=\"days\">");
+    if (day > today.addDays(-kEarlierDays))
+        note += dayLink(day.addDays(-1), QStringLiteral("Day before"));
+    if (day < today)
+        note += dayLink(day.addDays(1), QStringLiteral("Day after"));
+    note += QStringLiteral("</p>\n");
+    return note;
+}
+
+// One earlier day in the index page's table; `best` is null when its board is empty. The score is
+// then left blank, not 0, since a game ended early does score 0.
+QString earlierRow(const QDate& day, const QString& code, const BoardStore::Result* best)
+{
+    // One arg() call for all values, so that a %3 in a player's name stays as it is.
+    return QStringLiteral("<tr><td class=\"d\">%1</td><td class=\"d\">%2</td>"
+                          "<td class=\"n\">%3</td><td class=\"name\">%4</td></tr>\n")
+        .arg(day.toString(Qt::ISODate), dayLink(day, escaped(code)),
+             best ? MoneyText(double(best->score)) : QString(),
+             best ? escaped(best->name) : QStringLiteral("No results yet"));
 }
 
 } // namespace
@@ -410,8 +462,10 @@
 {
     const std::vector<BoardStore::Result> results = m_store.board(code, kBoardLength);
     QString content = QStringLiteral("<h1>Marlowick challenge %1</h1>\n").arg(escaped(code));
-    if (code == ChallengeCode::ofDay(utcDay(now)).text())
-        content += QStringLiteral("<p>Today&#39;s challenge.</p>\n");
+    // A code that is not a recent day's gets no note: its page has no day to name.
+    const QDate today = utcDay(now);
+    if (const std::optional<QDate> day = recentDayOf(code, today))
+        content += dayNote(*day, today);
     if (results.empty()) {
         content += QStringLiteral("<p id=\"empty\">No results yet. Play this code in Marlowick "
                                   "(File, New Challenge) and send your result.</p>\n");
@@ -454,15 +508,29 @@
 
 // Today's code is worked out from the request's own time, in UTC as on the board page, so the link
 // here and the note there agree on the day. The form leads to the /challenges branch of handle().
+// Below the form stand the days before today, the latest first, each with its board's best result.
 BoardResponse BoardService::index(qint64 now)
 {
-    const QString today = ChallengeCode::ofDay(utcDay(now)).text();
+    const QDate day = utcDay(now);
+    const QString today = ChallengeCode::ofDay(day).text();
+    QString earlier;
+    for (int back = 1; back <= kEarlierDays; ++back) {
+        const QDate past = day.addDays(-back);
+        const QString code = ChallengeCode::ofDay(past).text();
+        // Only the first place is shown, so no more than one result is read for each day.
+        const std::vector<BoardStore::Result> best = m_store.board(code, 1);
+        earlier += earlierRow(past, code, best.empty() ? nullptr : &best.front());
+    }
     return html(200, QStringLiteral("Marlowick challenges"),
                 QStringLiteral("<h1>Marlowick challenges</h1>\n"
                                "<p>Today&#39;s challenge: <a href=\"%1\">%2</a></p>\n"
                                "<form action=\"/challenges\" method=\"get\">\n"
                                "<label for=\"code\">Another challenge&#39;s code</label>\n"
                                "<input id=\"code\" name=\"code\" maxlength=\"16\" autocapitalize=\"characters\">\n"
-                               "<button type=\"submit\">Show its board</button>\n</form>\n")
-                    .arg(pageOf(today), today));
-}
+                               "<button type=\"submit\">Show its board</button>\n</form>\n"
+                               "<h2>Earlier days</h2>\n"
+                               "<table id=\"earlier\">\n<thead><tr><th>Day (UTC)</th><th>Challenge</th>"
+                               "<th class=\"n\">Best score</th><th>Name</th></tr></thead>\n"
+                               "<tbody>\n%3</tbody>\n</table>\n")
+                    .arg(pageOf(today), today, earlier));
+}
